The path bar tests misread a malformed bar. An empty node list makes the caption test read a first element that does not exist, and a "</td>" ahead of the links cell yields the wrong text. Both should give sound comparisons, so that regressions are reported correctly.

Both weaknesses show up only when buildPathBar returns something wrong, which is exactly when these checks have to be reliable. In the loop over the cases, bar.nodes.front() is called without knowing that the list has an element. On an empty std::vector that is undefined behaviour, so a bar that lost its nodes could crash the test program or compare garbage instead of producing an ordinary failure. In linksOf, the search for "</td>" starts at the beginning of the page, so it can find a closing tag that stands before the cell opening. The length end - begin - cell.size() then wraps around to a huge size_t, and substr returns everything up to the end of the page.

Take the page `<td>x</td><td valign="middle">- A</td></tr>`. Today begin is 10 and end is 5, so the result is "- A</td></tr>". When the closing search starts behind the 20-character opening, it finds position 33 and the result is "- A". The page `</td><td valign="middle">- A` is worse: today it also gives "- A", although the cell is never closed. It should give "no cell", because no closing tag follows the opening.

For the node list I could use ASSERT_FALSE on empty(), but that would leave the test at the first bad case and hide the results of the later ones. linksOf already turns a missing part into a value that fails the comparison, and I follow the same idea: an empty list stands as a null pointer, which differs from the node of every case in the table. I also attach the caption to that check, as the links check already does, so that a failure says which case it belongs to.

The comment in linksOf has to change, because it says that the first "</td>" of the page is used. For a well-formed page, where the first closing tag follows the opening, the returned text is the same as today, and a non-empty node list is still compared by its first element. The existing expectations therefore keep their meaning and need no new values.

@@ -17,14 +17,16 @@
 
 // The links of a bar's page: the text of its one table cell.
 std::string linksOf(const std::string& page) {
-    // Only the first cell opening and the first "</td>" are looked at; if either is missing the
-    // text "no cell" makes the comparison fail rather than substr throw.
+    // Only the first cell opening and the first "</td>" behind it are looked at; if either is
+    // missing the text "no cell" makes the comparison fail rather than substr throw.
     const std::string cell = "<td valign=\"middle\">";
-    const size_t begin = page.find(cell);
-    const size_t end = page.find("</td>");
-    return begin == std::string::npos || end == std::string::npos
-               ? "no cell"
-               : page.substr(begin + cell.size(), end - begin - cell.size());
+    const size_t opening = page.find(cell);
+    if (opening == std::string::npos) {
+        return "no cell";
+    }
+    const size_t begin = opening + cell.size();
+    const size_t end = page.find("</td>", begin);
+    return end == std::string::npos ? "no cell" : page.substr(begin, end - begin);
 }
 
 bool holds(const std::string& page, const std::string& part) {
@@ -69,7 +71,9 @@
         const PathBar bar = buildPathBar(node, 0, withSubPage, {});
         EXPECT_EQ(bar.caption, caption);
         EXPECT_EQ(linksOf(bar.page), links) << caption;
-        EXPECT_EQ(bar.nodes.front(), node);
+        // front() needs an element; an empty list gives null, which no case expects.
+        const NavNode* first = bar.nodes.empty() ? nullptr : bar.nodes.front();
+        EXPECT_EQ(first, node) << caption;
     }
     // The node list runs from the given node up to the root, opposite to the caption.
     EXPECT_EQ(buildPathBar(&f.leaf, 0, true, {}).nodes,
